The "Send record data to device" test checks too little of what reaches the relay. It looks at a single word of slot 0, and that check passes even when the relay has no such channel. After a refusal, nothing shows that the slot's memory was left alone.

The test should confirm that the whole two-cycle IL2 wave is in slot 0, that slot 1's IL2 buffer is untouched, and that a refused send leaves slot 0's IL2 samples as they were. Changing the view back to control mode, and choosing another slot beside the record, also need coverage.

The present content check rests on `FirstWord`, which finds a channel by name, reads two bytes at the start of its slot 0 buffer and returns them as one 16-bit word. The success part of the test then expects that word for IL2 to differ from 0xFFFF. That is the only look at the samples themselves, although the relay is asked for 64 samples per channel.

The helper also has a quiet hole. When no channel carries the requested name, the loop finishes and the lambda returns `uint16_t{0}`. Suppose the fixture lost IL2, or the test asked for a misspelt name: the result is 0, 0 differs from 0xFFFF, and the check passes without having read any memory. With the new helper the same call gives an empty vector, adds a failure that names the channel, and the size assertion in the success part stops the test before anything is indexed.

A second example concerns a partial write. If only the first word arrives, say 0x1234, and the other 63 stay at 0xFFFF, the present check is satisfied. Under the new lines the first 32 words begin with 0x1234 while the second 32 begin with 0xFFFF, so the comparison of the two cycles fails. A buffer filled with zeros also passes today, because 0 is not 0xFFFF. It fails in the new form, because word 0 and word 16 are then equal.

I replace `FirstWord` with `SlotWords`, which reads all the record's words from a given slot. Keeping both helpers would leave the one with the quiet answer available for the next test, and the old check needs only the first element of the new result. The byte order and the address calculation through `BufferAddress` stay as they are, with each following word two bytes further on.

I do not compare the words with calculated sample values. `SimPlayerChannel` carries a shift, exponents and factors, so an exact expectation would have to repeat the program's scaling inside the test, and the two could then be wrong together. The shape of the wave is enough and does not depend on the scale. The record is two equal cycles of 32 samples, so the second half of the buffer must repeat the first, and samples half a cycle apart have opposite signs. For IL2 the first sample is about -1732 and the one 16 samples later about +1732, so their words must differ.

The repetition relies on the player taking the samples without resampling. The record is made at 32 samples a cycle for that purpose, and the allocation of 64 that the test already expects agrees with it. I choose IL2 because the existing check uses it, and because its first sample is far from zero. IL1 starts at zero, which would make a poor marker at word 0.

The refusal part claims in its comment that nothing is sent, but it proves this only for player commands, through the exact content of `PlayerLog()`. According to the simulator's declarations, memory writes that are accepted do not enter that log. A program that ignored the refusal and still wrote samples could therefore go unnoticed there. Reading the IL2 words before the refused send and comparing them afterwards covers that case. The comparison needs a quiet worker, and the check that the log holds just one entry already depends on the same quiet.

The buffer of slot 1 is read at the same moment and compared after the successful send. The allocate and clear commands name slot 0 by index, but the samples go to addresses, so a wrong offset is a different mistake from a wrong index. I limit this to the same 64 words of IL2 in the neighbouring slot, which is where a mistake of one stride would land.

The rest of the gap is in what the user does after the send. The view now holds a record in slot 0, and the form has a button that returns it to control mode, yet no case presses it. `CVirtualMeas` treats a slot as being in playback exactly when it has a source text, so a cleared source text is the right sign of control mode. I wait for it with a time limit, because the worker may have a part in the change. The view must still be enabled and the relay still connected afterwards.

I leave out which commands the relay receives after that button. The worker probably allocates a control-mode buffer again, but the declarations do not promise a particular order or sample count, and a guess would make the test brittle. The button, the source text and the state flag are what the user can see.

The other new case is slot selection. Source text and cycle count are kept per slot, so slot 1 must show no record while slot 0 holds one, and returning to slot 0 must bring back "Station K Relay 7" and the cycle count of 1. I call `SelectSlot` on the view, which is its public user action, and let the window's loop run after each choice. This way the form's queued refresh and the worker both get their turn before the state is read, and a form that pulled the selection back would be caught.

Both new cases need the same start: connected relay, view switched on, record opened, sent, and the slot's sequence set. I put that into `SendRecordIntoTheView`. It clears the player log before the send, because switching the view on may already have logged `ClearADCPlayerSequence=1`, and the wait would then end too early. An assertion that fails in a nested step only returns from that step, so the helper checks `HasFatalFailure()` before it goes on, and the cases call it inside `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps its sequence of a refused send followed by a successful one. Splitting it would lose the proof that a send works after a refusal, with the progress window of the refusal still open. The not-0xFFFF check remains, now on the first of the 64 words. The new cases start a relay and a worker each, which costs some running time, but each reports its own failure. The comment at the top of the file gains the two user steps, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // "Send record data to device" through the main window against the simulated relay's signal
 // player: the virtual measurement view in the parameter row switched on, a record opened and sent
 // into slot 0, the view put into record playback and played by its Go! button; a relay that
-// refuses the slot leaves the view in control mode and the reason in the progress window.
+// refuses the slot leaves the view in control mode and the reason in the progress window. With
+// the record in slot 0 the user changes the view back to control mode, or looks at another slot.
 
 #include "MenuWindowFixture.h"
 
@@ -45,17 +46,29 @@
             text += entry + "\n";
         return text;
     }
-    uint16_t FirstWord(const std::string& channel)
-    {
-        return relay->WithDevice([&](sim::CSimDevice& d) {
+    // The record of OpenRecord: its samples per channel, and those of one cycle.
+    static constexpr int kRecordSamples = 64;
+    static constexpr int kCycleSamples = 32;
+
+    // As many words of the channel's buffer in the slot as the record has samples; none, and a
+    // failure, for a channel the relay does not have.
+    std::vector<uint16_t> SlotWords(const std::string& channel, int slot)
+    {
+        const std::vector<uint16_t> words = relay->WithDevice([&](sim::CSimDevice& d) {
+            std::vector<uint16_t> read;
             for (const sim::SimPlayerChannel& c : d.player.channels) {
-                if (c.name == channel) {
-                    const uint32_t at = d.player.BufferAddress(c, 0);
-                    return static_cast<uint16_t>(d.memory.Read(c.prefix, at) << 8 | d.memory.Read(c.prefix, at + 1));
-                }
+                if (c.name != channel)
+                    continue;
+                uint32_t at = d.player.BufferAddress(c, slot);
+                for (int k = 0; k < kRecordSamples; ++k, at += 2)
+                    read.push_back(static_cast<uint16_t>(d.memory.Read(c.prefix, at) << 8 | d.memory.Read(c.prefix, at + 1)));
+                break;
             }
-            return uint16_t{0};
+            return read;
         });
+        if (words.empty())
+            ADD_FAILURE() << "no player channel " << channel;
+        return words;
     }
     // Two cycles of a 1600 Hz record on a 50 Hz line: 32 samples a cycle, which the player takes
     // as they are.
@@ -88,6 +101,22 @@
         WaitFor(500, nullptr);
         ASSERT_TRUE(frame.VirtualMeasView().IsEnabled());
     }
+    // The record sent into slot 0 by the menu's command and the slot's sequence set by the
+    // worker: the view is in record playback and waits for the user.
+    void SendRecordIntoTheView()
+    {
+        StartRelay("player-feeder.json");
+        OpenWindowAndConnect();
+        SwitchOnVirtualMeasurement();
+        OpenRecord();
+        if (HasFatalFailure())
+            return;
+        relay->WithDevice([](sim::CSimDevice& d) { d.player.log.clear(); });
+        ASSERT_TRUE(Trigger(FrameCmd::kSendRecordToDevice)) << Log();
+        ASSERT_TRUE(WaitFor(5000, [this] { return PlayerGot("ClearADCPlayerSequence=1"); })) << PlayerText();
+        WaitFor(300, nullptr);
+        ASSERT_TRUE(frame.VirtualMeasView().Take().sourceText.has_value()) << Log();
+    }
 };
 
 TEST_F(RecordPlayerMenuThreads, RecordGoesIntoSlotZeroAndTheViewPlaysIt)
@@ -99,6 +128,9 @@
     OpenRecord();
     ASSERT_TRUE(Enabled(FrameCmd::kSendRecordToDevice));
 
+    const std::vector<uint16_t> slotBefore = SlotWords("IL2", 0);
+    const std::vector<uint16_t> nextSlotBefore = SlotWords("IL2", 1);
+
     // Refused by the relay: nothing is sent, the view stays in control mode, the window says why.
     relay->WithDevice([](sim::CSimDevice& d) {
         d.player.reply = sim::PlayerReply::Refused;
@@ -106,6 +138,8 @@
     });
     ASSERT_TRUE(Trigger(FrameCmd::kSendRecordToDevice));
     EXPECT_EQ(PlayerLog(), (std::vector<std::string>{"AllocateADCPlayerBuffers[0]=64"}));
+    EXPECT_EQ(SlotWords("IL2", 0), slotBefore) << "no samples into a slot that was refused";
+    EXPECT_FALSE(frame.VirtualMeasView().Take().states.playback);
     EXPECT_FALSE(frame.VirtualMeasView().Take().sourceText.has_value());
     EXPECT_TRUE(frame.Progress().IsCreated());
     EXPECT_NE(Log().find("The device did not allocate the player slot."), std::string::npos) << Log();
@@ -122,7 +156,14 @@
     EXPECT_EQ(sent[0], "AllocateADCPlayerBuffers[0]=64");
     EXPECT_EQ(sent[1], "ClearADCPlayerBuffers[0]=1");
     EXPECT_TRUE(relay->WithDevice([](sim::CSimDevice& d) { return d.player.refusedWrites.empty(); }));
-    EXPECT_NE(FirstWord("IL2"), 0xFFFF) << "the record's samples are in the slot";
+    const std::vector<uint16_t> words = SlotWords("IL2", 0);
+    ASSERT_EQ(words.size(), size_t{kRecordSamples});
+    EXPECT_NE(words[0], 0xFFFF) << "the record's samples are in the slot";
+    EXPECT_NE(words[0], words[kCycleSamples / 2]) << "half a cycle later the wave has the other sign";
+    const std::vector<uint16_t> firstCycle(words.begin(), words.begin() + kCycleSamples);
+    const std::vector<uint16_t> secondCycle(words.begin() + kCycleSamples, words.end());
+    EXPECT_EQ(secondCycle, firstCycle) << "the record's two cycles are the same";
+    EXPECT_EQ(SlotWords("IL2", 1), nextSlotBefore) << "the next slot is left alone";
     EXPECT_FALSE(frame.Progress().IsCreated()) << "closed after a record sent";
     EXPECT_FALSE(frame.Connection().IsInOperation());
     EXPECT_FALSE(shell::Mailbox().DisconnectRequest.load());
@@ -140,4 +181,40 @@
     EXPECT_TRUE(WaitFor(5000, [this] { return PlayerGot("StartADCPlayer[0]=50"); })) << Log();
 }
 
+TEST_F(RecordPlayerMenuThreads, ControlModeButtonTakesTheRecordOutOfTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(SendRecordIntoTheView());
+    QPushButton* controlMode = FormControl<QPushButton>(CVirtualMeasForm::kControlModeId);
+    ASSERT_NE(controlMode, nullptr);
+    ASSERT_TRUE(WaitFor(5000, [controlMode] { return controlMode->isEnabled(); }));
+    EXPECT_TRUE(frame.VirtualMeasView().Take().states.playback);
+
+    controlMode->click();
+    EXPECT_TRUE(WaitFor(5000, [this] { return !frame.VirtualMeasView().Take().sourceText.has_value(); })) << Log();
+    EXPECT_FALSE(frame.VirtualMeasView().Take().states.playback);
+    EXPECT_TRUE(frame.VirtualMeasView().IsEnabled()) << "the view itself stays on";
+    EXPECT_TRUE(frame.IsConnected()) << Log();
+}
+
+TEST_F(RecordPlayerMenuThreads, AnotherSlotStaysInControlModeBesideTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(SendRecordIntoTheView());
+    CVirtualMeas& pane = frame.VirtualMeasView();
+
+    // The form and the worker get their turn after each choice.
+    pane.SelectSlot(1);
+    WaitFor(300, nullptr);
+    const CVirtualMeas::Snapshot other = pane.Take();
+    EXPECT_EQ(other.slot, 1);
+    EXPECT_FALSE(other.sourceText.has_value());
+    EXPECT_FALSE(other.states.playback);
+
+    pane.SelectSlot(0);
+    WaitFor(300, nullptr);
+    const CVirtualMeas::Snapshot playback = pane.Take();
+    EXPECT_EQ(playback.slot, 0);
+    EXPECT_EQ(playback.sourceText, std::optional<std::u16string>(u"Station K Relay 7"));
+    EXPECT_EQ(playback.cycles, 1);
+}
+
 } // namespace
